The management dashboards lose the user's place when a query's stand-in (the spinner or the failure text) appears between two sets of cards. When the cards return, the column starts at the top and the focused card has lost the focus. A rebuild while the window is inactive also drops the focus. The scroll position and the focused card should survive a stand-in that fits the viewport, and the focus should survive an inactive window. While the stand-in shows, it should hold the focus. If the user moves the focus elsewhere meanwhile, it must not be pulled back.

render() replaces the whole content of m_scroll each time, so it has to carry the user's place across by hand. Today it does this in two parts. It reads the vertical scroll bar's value into scrolled before building, and it reads the accessibleName of the focused widget into focused just before takeWidget. Afterwards it looks for a button with that name and posts a setValue(scrolled). Both values are locals, so they live for exactly one call.

That is enough when cards replace cards. It fails when the content in between is a query's stand-in, because the stand-in has nothing to scroll and no button of that name. A QueryState drops its value when a fetch fails, so a single failed refetch turns a dashboard full of cards into one line of failure text. The next success turns it back, and by then render() reads the place from the failure text.

Take a column scrolled to 300 with the focus on a card named 本月费用. The fetch fails and render() reads 300 and that name, but the failure text fits the viewport, so the posted setValue(300) is cut to 0 and no button matches. When the next fetch succeeds, render() reads 0, so the test scrolled > 0 is false and nothing is posted. The focused widget is no longer inside the old content either, so focused stays empty. The user ends up at the top without the card.

There is a related hole in how the focus is read. QApplication::focusWidget() is null while none of the application's windows is active. If a rebuild happens while the user is in another program, focused stays empty and the card is forgotten, even though the window itself still remembers which child had the focus. This matters more once a place has to last through a failure and a recovery, since switching away during that time is quite ordinary. Reading window()->focusWidget() covers both situations, and setFocus on a child of an inactive window only records it for the next activation.

The remaining question is where to keep the place between two calls. Members on ManagementDashboard would be the obvious choice, but the class is declared in a header that its subclasses include, and this need is internal to render(). The place also belongs to one particular content, namely the stand-in that could not show it. I therefore store it as two dynamic properties on that content widget, keptScroll and keptCard. They disappear with the stand-in when it is deleted, so no stale value needs clearing later.

render() also has to know whether the content it has just built is a stand-in. Searching for the object names dashboardBusy and dashboardFailure would work, but it would tie render() to two strings. Instead, addQueryPlaceholder makes the widget it creates the focus proxy of the column's parent widget, which is the content when render()'s own column is passed. A non-null content->focusProxy() then marks a stand-in, and it also says which widget should receive the focus.

Giving the stand-in the focus is needed for correctness. When a focused child is hidden, Qt moves the focus to the next widget in the tab chain, so afterwards I could not tell Qt's move from the user's. If the spinner or the failure text holds the focus, the rule becomes simple. If the stand-in still has it when the cards come back, the kept name is used. If the user has moved to something outside the content, no name is read and nothing is pulled back. Both widgets have an accessible name, so assistive technology has something to announce.

The kept scroll value needs a similar guard. A column might hold a stand-in together with cards and be scrollable by itself, and then the live value is what the user chose. So the kept value is used only when the outgoing content is a stand-in and the bar's maximum() is 0. In every other case the bar's own value counts, as it does today. A stand-in taller than its viewport therefore does not use the kept value, and the task limits itself to one that fits.

With the new code the same example runs differently. On the failure, userPlace returns 300 and 本月费用, focusCard finds no such button, and the stand-in's content stores both while the failure text takes the focus. On the success, maximum() is 0 and the focused widget is the proxy, so userPlace returns 300 and 本月费用 again. The card gets the focus, and setValue(300) is posted as it would be for any rebuild. If the new column is shorter, the bar limits the value as usual.

Several stand-ins in a row work by the same steps, because each one reads the place from its predecessor and stores it again. That matters because a retry may pass through more than one render() before cards appear, and the leader dashboard also calls render() from its watch of maintenanceAlertCountsProvider. On the very first build m_scroll has no widget, so userPlace returns 0 and an empty name. If the returning cards no longer include one of that name, the focus is not restored, which is what happens now.

The deferred setValue stays, since the reason for it still holds: the range follows the new content only after layout. Its lambda now captures the scroll value from the kept place. The QApplication include is no longer needed, because that call was its use here, and QVariant comes in for the properties. The signatures of render() and addQueryPlaceholder do not change, so the subclasses should need no adjustment.

A test should scroll a dashboard, focus a card, make the query fail and then succeed, and expect the same scroll value and a focused button of the same name. It should check that the failure text has the focus in between. A second case should move the focus to a widget outside the dashboard during the failure and expect it to stay there. A third should rebuild cards in an inactive window and check window()->focusWidget(). The scroll checks have to let the event loop run first, because the value is set from a timer.

@@ -10,14 +10,61 @@
 #include "widgets/ui/flow_layout.h"
 #include "widgets/ui/kit_accessibility.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Properties of a content that shows a query's stand-in: the place it keeps for the cards that
+// come after it.
+constexpr char kKeptScroll[] = "keptScroll";
+constexpr char kKeptCard[] = "keptCard";
+
+// Where the user is in the dashboard.
+struct UserPlace {
+    int scroll = 0;
+    QString card; // the name of the card with the focus; empty: none
+};
+
+// Reads the place from the content the area shows now. A content with a focus proxy shows a
+// stand-in (see addQueryPlaceholder), which answers with the place it keeps.
+UserPlace userPlace(const QScrollArea* area, const QWidget* window)
+{
+    UserPlace place;
+    const QWidget* content = area->widget();
+    if (!content)
+        return place;
+    const QWidget* standIn = content->focusProxy();
+    // A stand-in that can be scrolled itself has a value of the user's own.
+    const QScrollBar* bar = area->verticalScrollBar();
+    place.scroll = standIn && bar->maximum() == 0 ? content->property(kKeptScroll).toInt() : bar->value();
+    // The window's focus widget, not the application's: that one is null while no window is active.
+    const QWidget* focus = window->focusWidget();
+    if (focus && focus == standIn)
+        place.card = content->property(kKeptCard).toString();
+    else if (focus && content->isAncestorOf(focus))
+        place.card = focus->accessibleName();
+    return place;
+}
+
+// Focuses the first button with the name; false if the content has none.
+bool focusCard(const QWidget* content, const QString& name)
+{
+    for (QAbstractButton* b : content->findChildren<QAbstractButton*>())
+        if (b->accessibleName() == name) {
+            b->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 ManagementDashboard::ManagementDashboard(const PageContext& ctx, QWidget* parent)
     : HomeDashboard(ctx, parent), m_scroll(addScrollArea(QStringLiteral("managementDashboardScroll")))
@@ -67,7 +114,8 @@
 }
 
 // Swaps in freshly built content. The scroll value and the name of the focused card have to be
-// read before takeWidget, since both go with the old content.
+// read before takeWidget, since both go with the old content. A query's stand-in can show neither,
+// so it keeps them for the cards that replace it.
 void ManagementDashboard::render()
 {
     // Built once placed in its window, whose width decides the layout.
@@ -77,7 +125,7 @@
     // Set before buildLayout, so isWide() already answers for the layout being built.
     m_wide = windowIsWide();
     m_rendered = true;
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    const UserPlace kept = userPlace(m_scroll, window());
     auto* content = new QWidget;
     content->setObjectName(m_wide ? QStringLiteral("pcLayout") : QStringLiteral("mobileLayout"));
     content->setAutoFillBackground(false);
@@ -90,10 +138,6 @@
                                std::max(0, 12 - room.right()), std::max(0, 12 - room.bottom()));
     column->setSpacing(6);
     buildLayout(column, m_wide);
-    // A keyboard user keeps the focus on the card of that name across the rebuild.
-    QString focused;
-    if (QWidget* f = QApplication::focusWidget(); f && m_scroll->widget() && m_scroll->widget()->isAncestorOf(f))
-        focused = f->accessibleName();
     if (QWidget* old = m_scroll->takeWidget()) {
         // Hidden at once but deleted from the event loop, so a card whose own signal led to this
         // rebuild outlives its handler.
@@ -102,19 +146,21 @@
     }
     m_scroll->setWidget(content);
     content->show();
-    // The first button with the name wins. If the rebuilt layout has none, the focus is not
-    // restored.
-    if (!focused.isEmpty())
-        for (QAbstractButton* b : content->findChildren<QAbstractButton*>())
-            if (b->accessibleName() == focused) {
-                b->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    // A keyboard user keeps the focus on the card of that name across the rebuild. If the rebuilt
+    // cards have none, the focus is not restored. A stand-in holds it until the cards are back; a
+    // user who moves it elsewhere in the meantime is left there.
+    QWidget* standIn = content->focusProxy();
+    if (standIn)
+        content->setProperty(kKeptScroll, kept.scroll);
+    if (!kept.card.isEmpty() && !focusCard(content, kept.card) && standIn) {
+        content->setProperty(kKeptCard, kept.card);
+        standIn->setFocus(Qt::OtherFocusReason);
+    }
     // The scroll bar's range follows the new content only once it is laid out; a value set now
     // could be cut to the old or an empty range.
-    if (scrolled > 0) {
+    if (kept.scroll > 0) {
         QPointer<QScrollArea> scroll(m_scroll);
-        QTimer::singleShot(0, m_scroll, [scroll, scrolled] {
+        QTimer::singleShot(0, m_scroll, [scroll, scrolled = kept.scroll] {
             if (scroll)
                 scroll->verticalScrollBar()->setValue(scrolled);
         });
@@ -170,6 +216,10 @@
         text->setAccessibleName(failure);
         shown = text;
     }
+    // Marks the content as a stand-in for render(), and names the widget that holds the focus
+    // until the cards are back.
+    if (QWidget* content = column->parentWidget())
+        content->setFocusProxy(shown);
     column->addStretch(1);
     // The text takes the full column width, which its word wrap needs; the spinner keeps its own
     // size. The equal stretches above and below centre either one.
